When an operator misspells an option of a command such as `add`, for example `--projct demo`, the output says only that the flag is not defined and then prints the whole usage summary, which has to be searched for the right spelling. Please make the diagnostics end with a line such as "Did you mean -project?" when the undefined name is a near miss of one of the command's options or of a shared flag. Names that resemble nothing should get no suggestion. The returned error text, the error line and the summary must stay as they are, because scripts may rely on them.

Today an undefined option ends in `fail("flag provided but not defined: -" + std::string(option))`. The `fail` lambda writes that message, a line break and the result of `OptionSummary`, then returns an error with the same message. The operator learns which name was wrong, but has to find the right one in a summary that mixes the shared flags with the command's own options. At the point of failure the parser already holds the rejected name and can reach both sets of defined names, so it has what it needs to point at the likely one.

Take `add` with `--projct demo`, where `project` is one of its options. The present lines write "flag provided but not defined: -projct" and the summary, and stop there. With the new lines the same output is followed by "Did you mean -project?". The returned error is still "flag provided but not defined: -projct", because the suggestion goes only to `diagnostics`.

I keep the suggestion out of the message on purpose. The message is both printed and returned, so anything appended to it would reach every caller that compares or prints the error. Passing the suggestion to `fail` as a second argument keeps the two apart. That argument defaults to an empty view, so other errors that call `fail` with just a message produce the output they produce now.

The position matters too. I could put the suggestion directly under the error line, but then it would split the error line from the summary, and the summary would push it up the screen. Writing it after the summary preserves the existing order of those two parts and leaves the useful line at the end. The flush moves behind the suggestion, so the whole output is still flushed before the error is returned.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and substitutions between the typed name and a defined one. Matching on a common prefix would be shorter to write, but it misses a wrong letter near the start, which is as likely as one near the end. The distance needs only one row of numbers, as long as the defined name plus one, so a very long mistyped argument costs no extra memory. The names are few and this runs only on a command line that is already failing, so speed is not a concern.

The limit decides whether the feature helps or annoys. I allow one change per three characters typed, and never more than two. A name of one or two characters therefore gets a limit of zero, and since an undefined name cannot be at distance zero from a defined one, something like `-x` gets no suggestion. Names of three to five characters allow one change, and names of six or more allow two. A swap of neighbouring letters counts as two changes, so `endpiont` still leads to `endpoint`, which is a shared flag. A flat limit of two would be simpler, but it would relate many short words that have little in common.

Two defined names can be equally near. I take the first one found at the smallest distance, and go through the shared flags before the command's own options. That makes the answer deterministic and keeps it to one line. Listing several candidates would begin to repeat the summary that has just been printed.

The help request needs no special treatment. When neither table defines `help` or `h`, the parser prints the summary and returns `kHelpRequested` before it reaches the undefined-name failure, so the search for a near name never runs for those two. The value after an equals sign does not interfere either: the message is already built from the bare option name, and I compare that same name. `--projct=demo` therefore gets the same suggestion as the form with a separate value.

The suggestion is written with a single dash, as the error line already writes the name. It assumes that the summary ends with a line break. That is probably so, since the lines of the summary are separate entries, but a test should confirm it. The comment at the top of the file says that an error prints the message followed by `OptionSummary`, which would no longer be the whole story, so it has to mention the suggestion as well.

A test should pin the complete diagnostics for a near miss of an own option and of a shared flag: error line, summary, suggestion, in that order, with the returned message unchanged. It should also check that `-x` and a longer unrelated word yield exactly the error line and the summary, and that a missing argument yields no suggestion. Existing tests that compare whole diagnostics still have to be checked for an undefined name that happens to fall within the limit; I expect they use clearly unrelated names.

@@ -2,12 +2,14 @@
  * Parses the command lines of commands that take plain arguments and options of their own, and
  * builds their usage summary. ParseInvocation walks the arguments once. It stores shared flags
  * into Invocation::flags through their member pointers and own options into Invocation::options,
- * and on any error it prints the message followed by OptionSummary. Option and Given then read the
- * parsed options.
+ * and on any error it prints the message followed by OptionSummary. When an undefined option is
+ * close to a defined name, a line suggesting that name comes after the summary. Option and Given
+ * then read the parsed options.
  */
 #include "cmd/options.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "cmd/catalogue.h"
@@ -57,14 +59,58 @@
   return out;
 }
 
+namespace {
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The defined name closest to the undefined `option`, or an empty view when none is close enough:
+// one change is allowed per three characters typed, and two at most. Of equally close names the
+// first is taken, shared flags before own options.
+std::string_view ClosestName(std::string_view option,
+                             std::span<const OptionDef> own) {
+  std::string_view closest;
+  size_t best = std::min<size_t>(option.size() / 3, 2) + 1;
+  auto consider = [&](std::string_view candidate) {
+    const size_t distance = EditDistance(option, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  };
+  for (const FlagDef& def : SharedFlags()) consider(def.name);
+  for (const OptionDef& def : own) consider(def.name);
+  return closest;
+}
+
+}  // namespace
+
 Result<Invocation> ParseInvocation(std::string_view name,
                                    std::string_view synopsis,
                                    std::span<const OptionDef> own,
                                    const std::vector<std::string>& args,
                                    std::ostream& diagnostics) {
-  auto fail = [&](std::string message) -> Status {
-    diagnostics << message << "\n"
-                << OptionSummary(name, synopsis, own) << std::flush;
+  auto fail = [&](std::string message,
+                  std::string_view closest = "") -> Status {
+    diagnostics << message << "\n" << OptionSummary(name, synopsis, own);
+    // The suggestion comes last, where a long summary does not push it out of sight. It is not
+    // part of the returned error.
+    if (!closest.empty()) diagnostics << "Did you mean -" << closest << "?\n";
+    diagnostics << std::flush;
     return Error(std::move(message));
   };
 
@@ -109,7 +155,8 @@
         diagnostics << OptionSummary(name, synopsis, own) << std::flush;
         return Error(kHelpRequested);
       }
-      return fail("flag provided but not defined: -" + std::string(option));
+      return fail("flag provided but not defined: -" + std::string(option),
+                  ClosestName(option, own));
     }
     if (def != nullptr && def->is_switch) {
       if (value) return fail("flag takes no value: -" + std::string(option));
